The ticket table puts every seat column flush left, so a count of 5 and a count of 128 start in the same place and their digits do not line up. That makes availability slow to compare down a column, which is the main reason to read the table. The six seat columns, from 硬座/二等座 to 无座, should be right-aligned, titles included, so that units sit under units. The other ticket columns keep their left alignment, column widths and order stay as they are, and tables made with FormatAlignedTable must come out exactly as today.

The cause is in the padding step. For each cell the loop appends the text and then appends `widths[c] - DisplayWidth(cell)` blanks, so the blanks always follow the text. That suits names and codes, but numbers compare by their last digit, and with trailing blanks the last digit lands wherever the number happens to end.

Take 硬卧 with the values "5" and "128". The title measures 4 columns, so the column is 4 wide. Today "5" is followed by three blanks and "128" by one, which puts the 5 directly above the 1, in the hundreds place. With the blanks in front, the cells become three blanks and "5", then one blank and "128", so the 5 stands above the 8.

The wide titles make it worse. 硬座/二等座 measures 11, so a count of "12" sits at the far left of an 11-column field with nine blanks after it. Right-aligned, the nine blanks come first and the digits end at the column's right edge. The title has to follow the same rule as its cells. In a column where some cell is wider than the title, a left-aligned title over right-aligned numbers would drift away from them.

The alignment belongs to the column, so I put it in `Column` next to the title and the value function. `kColumns` already decides what each column is and in which order, and a separate list of right-aligned indexes would go wrong as soon as someone reorders that array. A default member initializer of `Alignment::kLeft` means the entries for stations, times and train type stay as they are, and only the six seat entries state something different.

I considered detecting numbers cell by cell and right-aligning just those. The seat fields are plain strings, and a page probably puts a word or a dash in some of them instead of a count. Under a per-cell rule such a cell would hug the left edge while its neighbours hug the right, and the column would look ragged. A fixed rule per column is simpler and gives a straight edge whatever the cells hold.

Another route is to pad the seat cells inside `FormatTicketTable` before passing them on. That needs the column widths, so the width pass would exist twice, and the two would have to agree on `DisplayWidth`. Moving the shared loop into an internal `AlignLines` that takes the alignments keeps one width pass and one padding step.

`FormatAlignedTable` has to keep its signature and its output, because the command line also prints other tables through it. It becomes a thin call to `AlignLines` with an empty vector. A column with no entry in that vector counts as left-aligned, and the bounds check on `c` comes before the element is read. This also covers lines of different lengths, since no caller has to supply an alignment for every column it might produce. For a left-aligned cell the new expression gives the text followed by the padding, which is the same string as before.

Trailing blanks need a second look, because the loop strips them once a line is complete. A right-aligned cell with text ends in that text, so the strip cannot touch its leading blanks. An empty right-aligned cell is padding only, exactly like an empty left-aligned one, so if nothing follows it on the line it is stripped as before. In the ticket table this hardly matters, since the seat columns are followed by the origin and terminal, travel time and train type columns.

The padding length is still measured on the cell after `BlankControls`, as today, so control characters are handled the same way. Wide characters also work unchanged. If a seat cell holds 无, it measures 2, and in the 4-column 硬卧 field it gets two blanks in front and ends at the same edge as the digits. Each cell fills the same width on either side, so every later column starts where it starts now. With no rows, each column is as wide as its title, there is no padding to place, and the title line comes out as it does now.

Travel time is the one other column where right alignment is tempting. I leave it alone: its values are probably clock-like strings of much the same length, so there is little to gain. The file's opening comment says that `FormatTicketTable` hands its lines to `FormatAlignedTable`, which will no longer be true, so it has to describe `AlignLines` and the two ways of padding. The declared contract, each column padded to its widest entry with two blanks between columns, still holds.

A test should format two rows whose `sleeperHard` is "5" and "128" and check that `DisplayWidth` of the line up to and including each value is equal. It should also check that the 硬卧 title ends at that same column. A second test should pass the same kind of numbers straight to `FormatAlignedTable` and expect them flush left, which pins down that its callers see no difference. Anyone who compares saved console output byte for byte will notice the moved blanks in the ticket table, and so will the watch output, which prints its changed rows through `FormatTicketTable`.

@@ -1,9 +1,11 @@
 /*
  * Renders rows as console text whose columns stay lined up even with East Asian wide characters.
  * DisplayWidth counts terminal columns per code point and joins UTF-16 surrogate pairs first.
- * FormatAlignedTable makes one pass to find each column's widest cell and a second pass to pad
- * every cell to that width. FormatTicketTable builds a title line and one line per row from the
- * kColumns table, then hands them to FormatAlignedTable.
+ * AlignLines makes one pass to find each column's widest cell and a second pass to pad every cell
+ * to that width, with the blanks after the text or, in a right-aligned column, before it.
+ * FormatAlignedTable aligns every column to the left. FormatTicketTable builds a title line and one
+ * line per row from the kColumns table, then hands them to AlignLines with each column's alignment,
+ * so that seat counts line up on their last digit.
  */
 #include "app/core/ticket_table.h"
 
@@ -23,10 +25,15 @@
          (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) || (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
 }
 
-// One console column: its header title and a function that builds the cell text from a row.
+// The side of a column that its cells touch; the padding goes on the other side.
+enum class Alignment { kLeft, kRight };
+
+// One console column: its header title, a function that builds the cell text from a row, and its
+// alignment, which is left unless the entry says otherwise.
 struct Column {
   const wchar_t* title;
   std::wstring (*value)(const TicketRow&);
+  Alignment alignment = Alignment::kLeft;
 };
 
 // This array order is the table's column order, not TicketRow's. Travel time comes after the seat
@@ -37,12 +44,13 @@
     {L"到达站", [](const TicketRow& r) { return r.toStation; }},
     {L"发时", [](const TicketRow& r) { return r.departTime; }},
     {L"到时", [](const TicketRow& r) { return r.arriveTime; }},
-    {L"硬座/二等座", [](const TicketRow& r) { return r.seatHardOrSecond; }},
-    {L"软座/一等座", [](const TicketRow& r) { return r.seatSoftOrFirst; }},
-    {L"硬卧", [](const TicketRow& r) { return r.sleeperHard; }},
-    {L"软卧", [](const TicketRow& r) { return r.sleeperSoft; }},
-    {L"高级卧", [](const TicketRow& r) { return r.sleeperDeluxe; }},
-    {L"无座", [](const TicketRow& r) { return r.standing; }},
+    // The seat columns are right-aligned, so that the units digits of their counts line up.
+    {L"硬座/二等座", [](const TicketRow& r) { return r.seatHardOrSecond; }, Alignment::kRight},
+    {L"软座/一等座", [](const TicketRow& r) { return r.seatSoftOrFirst; }, Alignment::kRight},
+    {L"硬卧", [](const TicketRow& r) { return r.sleeperHard; }, Alignment::kRight},
+    {L"软卧", [](const TicketRow& r) { return r.sleeperSoft; }, Alignment::kRight},
+    {L"高级卧", [](const TicketRow& r) { return r.sleeperDeluxe; }, Alignment::kRight},
+    {L"无座", [](const TicketRow& r) { return r.standing; }, Alignment::kRight},
     {L"始发站 - 终点站", [](const TicketRow& r) { return r.originStation + L" - " + r.terminalStation; }},
     {L"运行时间", [](const TicketRow& r) { return r.travelTime; }},
     {L"车型", [](const TicketRow& r) { return r.trainType; }},
@@ -69,7 +77,12 @@
   return width;
 }
 
-std::wstring FormatAlignedTable(const std::vector<std::vector<std::wstring>>& lines) {
+namespace {
+
+// Pads every cell to its column's widest entry and aligns it as `alignments` says for the column.
+// A column past the end of `alignments` is left-aligned, so an empty vector means all to the left.
+std::wstring AlignLines(const std::vector<std::vector<std::wstring>>& lines,
+                        const std::vector<Alignment>& alignments) {
   std::vector<int> widths;
   for (const auto& line : lines) {
     // Lines may differ in length, so the widths vector grows to the longest line.
@@ -84,10 +97,11 @@
     for (size_t c = 0; c < line.size(); ++c) {
       if (c > 0) text += L"  ";
       const std::wstring cell = BlankControls(line[c]);
-      text += cell;
       // Pads the cell to its column's width, e.g. 车次 measures 4, so in a column of width 7 it gets
-      // three blanks.
-      text.append(static_cast<size_t>(widths[c] - DisplayWidth(cell)), L' ');
+      // three blanks. They come before the text in a right-aligned column and after it otherwise.
+      const std::wstring padding(static_cast<size_t>(widths[c] - DisplayWidth(cell)), L' ');
+      const bool right = c < alignments.size() && alignments[c] == Alignment::kRight;
+      text += right ? padding + cell : cell + padding;
     }
     while (!text.empty() && text.back() == L' ') text.pop_back();
     out += text;
@@ -96,16 +110,28 @@
   return out;
 }
 
+}  // namespace
+
+// Nothing is known about what the columns hold, so all of them are left-aligned.
+std::wstring FormatAlignedTable(const std::vector<std::vector<std::wstring>>& lines) {
+  return AlignLines(lines, {});
+}
+
 // Even with no rows, the result is the title line alone.
 std::wstring FormatTicketTable(const std::vector<TicketRow>& rows) {
   std::vector<std::vector<std::wstring>> lines;
   // Reserves room for the title line plus one line per row.
   lines.reserve(rows.size() + 1);
   lines.emplace_back();
-  for (const Column& column : kColumns) lines.back().push_back(column.title);
+  // A title shares the alignment of the cells below it.
+  std::vector<Alignment> alignments;
+  for (const Column& column : kColumns) {
+    lines.back().push_back(column.title);
+    alignments.push_back(column.alignment);
+  }
   for (const TicketRow& row : rows) {
     lines.emplace_back();
     for (const Column& column : kColumns) lines.back().push_back(column.value(row));
   }
-  return FormatAlignedTable(lines);
+  return AlignLines(lines, alignments);
 }
